A map tile source is documented as optional: when its value is empty, the map type is not offered. The normal and physical types have built-in sources, though, and an empty environment variable or configuration line counts as unset, so nobody can turn these types off without rebuilding. Let the word "none", in any letter case, switch off any of the four tile sources, from the environment or from the configuration file. It should give an empty value and end the lookup there. For other settings "none" stays ordinary text, and empty values keep falling through as they do now.

AppSettings::value looks in the environment first, then in the configuration file, and then takes the built-in default. Both overriding steps treat an empty result as absent: an empty variable fails the `!env.isEmpty()` test, and an empty `fromFile` selects `defaultValue(key)`. The comment in `value` states the consequence itself, namely that neither source can set a setting to empty. For an address or a time-out that is sensible, because an empty host is of no use to anyone.

The four tile sources are different. AppSettings.h documents that an empty tile source means the map type is not offered, so for them empty is a meaningful value. `MapTilesSatellite` and `MapTilesHybrid` already have it as their default, but `MapTilesNormal` and `MapTilesPhysical` default to real templates. Someone who wants to drop the physical map can therefore only replace its source with another one. A similar gap exists between the two overriding steps: if the file names a satellite source, an empty environment variable does not suppress it for a single run.

The obvious remedy would be to distinguish a variable that is set but empty from one that is not set, and likewise for a line with nothing after the equals sign. I decide against this because it reverses a documented rule. An existing setup with a blank line or a blank variable gets the next step's value today, and it would suddenly get nothing, for the update host as much as for a tile source. An explicit word leaves that rule alone and is also easier to recognise in a configuration file than a value that appears to have been forgotten.

The word is "none". It cannot be a useful tile source, since the documented form is an address template with placeholders followed by a blank and the attribution text. So nobody loses a working value when it gains a meaning here. I compare without regard to letter case and ignore surrounding blanks, because a person types this word by hand and "None" can hardly mean anything else. Text that is not the word is passed on untouched, including any blanks in an environment value.

Whether the word applies has to depend on the setting. If every setting accepted it, a map key or a contact address that happened to be "none" would silently turn into an empty string, and callers of those settings probably do not expect one. I record the permission in the table, next to the name and default it belongs with, instead of listing the four keys a second time in a separate condition. The new `Entry` member is last and defaults to `SwitchOff::NotAllowed`, so only the tile rows need to mention it. A two-value enum also reads better at the end of a row than a bare `true`.

The translation goes into a helper, `resolved`, which receives the entry and the non-empty text found at a step. Both the environment branch and the file branch of `value` return through it, so the word behaves identically in both places. It must run after the emptiness tests and not before them. If the file's text were translated first, the resulting empty string would select the default, and the setting would come back on. For the same reason the word in the environment returns at once, without consulting the file.

Take a configuration line `MAP_TILES_PHYSICAL=none` with no matching environment variable. Today `fromFile` is "none", which is not empty, so `value` returns the text "none" and the caller receives a tile source that is no address. With the new lines, `resolved` finds that the entry allows switching off and that the text matches, and `value` returns an empty string. The built-in physical source is not used, which is exactly what the line asks for.

As a second example, suppose the file holds a satellite template and `VORTELAN_MAP_TILES_SATELLITE` is "None". Today the result is the text "None"; afterwards it is empty, and the template in the file is not reached. If that variable is empty instead, the result is the file's template both before and after. `VORTELAN_MAP_KEY` set to "none" also gives "none" both before and after, because the `MapKey` entry keeps the default permission.

Nothing has to change for callers in terms of signatures. `defaultValue` still returns the built-in text, so the existing check on the default map key in MapPageTextTest.cpp is unaffected. The code that builds the map page already has to cope with an empty satellite or hybrid source, since those are the defaults. Whether it also copes with an empty normal source, or with all four being empty, still has to be checked there. The opening comment and the one in `value` need new wording, because the present statement that no source can produce an empty setting stops being true.

Tests should pin down the word in each source for a tile setting, at least one mixed-case spelling, and the environment's "none" winning over a template in the file. They should also fix the boundaries: an empty variable still falls through to the file, an empty line in the file still yields the default, and "none" for the map key comes back as plain text. A case using the normal or physical source is the most telling, because its default is not empty and an accidental fall-through would show up immediately.

@@ -1,8 +1,10 @@
 /*
  * Turns each setting key into its name and value. A fixed table pairs every key with its name and
- * built-in default. value() looks first at an environment variable named by a fixed prefix plus
- * that name, then at a "name=value" line in a configuration file in the program folder, then at
- * the default. An empty result at either of the first two steps falls through to the next step.
+ * built-in default, and marks the settings that can be switched off. value() looks first at an
+ * environment variable named by a fixed prefix plus that name, then at a "name=value" line in a
+ * configuration file in the program folder, then at the default. An empty result at either of the
+ * first two steps falls through to the next step. The word "none" at either of them switches a
+ * marked setting off: its value is then empty, and the later steps are not looked at.
  */
 #include "platform/AppSettings.h"
 
@@ -16,10 +18,16 @@
 namespace platform {
 namespace {
 
+// Whether the environment or the configuration file may switch a setting off, which makes its value
+// empty. Only the tile sources allow it: an empty one means that the map type is not offered, while
+// the other settings have no use for an empty value.
+enum class SwitchOff { NotAllowed, Allowed };
+
 struct Entry {
     AppSettings::Key key;
     const char *name;
     const char *defaultValue;
+    SwitchOff switchOff = SwitchOff::NotAllowed;
 };
 
 // The map endpoint's default is null here because defaultValue() builds it from the program folder
@@ -33,12 +41,14 @@
     {AppSettings::Key::MapVendorUrl, "MAP_VENDOR_URL", nullptr},
     {AppSettings::Key::MapKey, "MAP_KEY", "qerat"},
     {AppSettings::Key::MapTilesNormal, "MAP_TILES_NORMAL",
-     "https://tile.openstreetmap.org/{z}/{x}/{y}.png \u00a9 OpenStreetMap contributors"},
+     "https://tile.openstreetmap.org/{z}/{x}/{y}.png \u00a9 OpenStreetMap contributors",
+     SwitchOff::Allowed},
     {AppSettings::Key::MapTilesPhysical, "MAP_TILES_PHYSICAL",
      "https://{s}.tile.opentopomap.org/{z}/{x}/{y}.png Map data: \u00a9 OpenStreetMap "
-     "contributors, SRTM | Map style: \u00a9 OpenTopoMap (CC-BY-SA)"},
-    {AppSettings::Key::MapTilesSatellite, "MAP_TILES_SATELLITE", ""},
-    {AppSettings::Key::MapTilesHybrid, "MAP_TILES_HYBRID", ""},
+     "contributors, SRTM | Map style: \u00a9 OpenTopoMap (CC-BY-SA)",
+     SwitchOff::Allowed},
+    {AppSettings::Key::MapTilesSatellite, "MAP_TILES_SATELLITE", "", SwitchOff::Allowed},
+    {AppSettings::Key::MapTilesHybrid, "MAP_TILES_HYBRID", "", SwitchOff::Allowed},
     {AppSettings::Key::DownloadTimeout, "DOWNLOAD_TIMEOUT", "30"},
 };
 
@@ -49,6 +59,20 @@
         if (e.key == key)
             return e;
     return kEntries[0];
+}
+
+// The word that switches a setting off. An empty text cannot do so, because it counts as unset.
+constexpr char kSwitchedOffWord[] = "none";
+
+// Turns the non-empty text found in the environment or the file into the setting's value. The word
+// above, in any letter case and with or without blanks around it, gives an empty string if the
+// entry allows switching off. Any other text is returned as it is, and so is the word for an entry
+// that does not allow it.
+QString resolved(const Entry &e, const QString &text) {
+    if (e.switchOff == SwitchOff::Allowed &&
+        text.trimmed().compare(QLatin1String(kSwitchedOffWord), Qt::CaseInsensitive) == 0)
+        return {};
+    return text;
 }
 
 // The file is opened and read again on every call, and a missing or unreadable file gives an empty
@@ -84,14 +108,15 @@
 }
 
 QString AppSettings::value(Key key) {
+    const Entry &e = entry(key);
     // A variable set to an empty string counts as unset.
-    const QByteArray env = qgetenv((QByteArray("VORTELAN_") + entry(key).name).constData());
+    const QByteArray env = qgetenv((QByteArray("VORTELAN_") + e.name).constData());
     if (!env.isEmpty())
-        return QString::fromUtf8(env);
+        return resolved(e, QString::fromUtf8(env));
     const QString fromFile = fromConfigFile(keyName(key));
-    // An empty value in the file also yields the default, so neither source can set a setting to
-    // empty.
-    return fromFile.isEmpty() ? defaultValue(key) : fromFile;
+    // An empty value in the file also yields the default. The test comes before resolved(), so that
+    // a setting switched off in the file stays empty instead of getting its default back.
+    return fromFile.isEmpty() ? defaultValue(key) : resolved(e, fromFile);
 }
 
 } // namespace platform
